GET /status always answers with the complete status object, whatever the request says. A monitor that only watches whether trading is healthy still receives the engine flags and the ledger figures on each poll, and has to discard them itself.

Let a client name the members it wants, as in `GET /status?fields=trading_healthy,consecutive_order_failures`, and receive just those, in the order the full reply uses. A name that the status object does not have, including an empty one, should be refused with a 422 that quotes it, so that a typo is noticed. Without `fields`, the reply must stay as it is.

At present `status_route` takes its `RouteInput` without even giving the parameter a name. It calls `status_summary(engine)`, hands the result to `json_response` and returns. Nothing in the query can therefore influence the reply: a request for `/status?fields=trading_healthy` gets the same complete object as a plain `/status`. For a full status page that is right, but for a small poller that acts on one or two values it is needless output to transfer and parse.

The natural place for the selection is the route, not `status_summary`. That function is also called directly, for example by the tick durability test, which reads `trading_healthy` from its result. If it keeps its signature and keeps building the whole object, such callers get what they get today. The route then decides whether to send the object whole or to copy some of its members into a smaller one.

The parameter has to come from `input.request.query`, the raw decoded query map. The checked parameters in `input.query` are a `QueryValues`, which maps names to doubles, and `QueryParam` knows only whole and real kinds, so a list of names cannot be declared there. `check_query` is described as checking the declared parameters, so an undeclared `fields` probably reaches the handler untouched. The route registration is the one thing I still want to check for that.

I take the accepted names from the summary itself instead of writing a separate list of them. A second list would have to be kept in step with the keys set in `status_summary`, and forgetting it would make a new member impossible to request. With `summary.contains(name)` as the test, a member becomes selectable as soon as it is in the object. This works because the key set does not depend on the executor: the branch without order health still sets `consecutive_order_failures` to 0 and `last_order_success_ts` to null. I extend the comment there, since that property now matters for a second reason.

The price of this choice is that a request for one member still builds the whole summary, including the call to `engine.ledger_figures()`. Skipping the unneeded reads would mean tying each name to the source it comes from and testing for it throughout `status_summary`, which makes a plain function much harder to follow. The request costs the engine about what it costs now, and the gain is a smaller reply. If the ledger read ever proves too expensive for frequent polls, that can be handled separately.

Two small helpers do the work. `field_names` splits the text at its commas, and `pick_members` checks the names and then copies the chosen members. The copy walks the summary instead of the list of names, so the result follows the order of the full reply however the client arranges its list. A name given twice also yields its member once. I use `std::find` over the vector for the lookup, because the lists are short and a set would gain nothing.

Unknown names are refused, because leaving them out silently would be misleading. A monitor that asks for `trading_health` instead of `trading_healthy` would receive an empty object and might treat the absent value as fine. Handlers refuse by throwing `HttpError`, so `pick_members` throws one with status 422, the same status the parameter layer uses for a value that does not fit. The message lists all the unknown names in quotes, so a client can correct its request in one go, and a stray blank inside a name can be seen.

The empty cases follow from the same rule. `fields=` splits into one empty name, no member has that name, and the reply is a 422 with the text `unknown status fields: ""`. A trailing comma, as in `trading_healthy,`, gives an empty second name and is refused in the same way. I prefer this to reading an empty value as a request for everything, since it usually comes from a client that failed to fill in its list. Leaving `fields` out altogether remains the way to get the full object.

Take an executor that does not offer order health, with bookings working. For `/status?fields=consecutive_order_failures,trading_healthy`, the present code returns the complete object. The new code returns an object with two members, `trading_healthy` true followed by `consecutive_order_failures` 0. For `/status?fields=trading_health`, the present code again returns the complete object with status 200, while the new code answers 422 with `unknown status fields: "trading_health"`. A plain `/status` takes the early return and sends the summary whole in both cases.

A test should pin down that a request without `fields` has the same keys as `status_summary`, since the uptime makes comparing whole bodies fragile. It should also check that two names given in reverse come back in the summary's order, that a repeated name appears once, and that an unknown name, an empty value and a trailing comma each raise `HttpError` with status 422. One case with an executor lacking order health should request `last_order_success_ts` and expect null instead of a refusal.

@@ -2,9 +2,15 @@
  * Builds the status reply. status_summary reads the engine flags, one config snapshot and the
  * ledger figures, rounds money to four places, and adds trading health from the bookings state
  * and, when the executor offers it, from order health. status_route wraps that object as a JSON
- * response.
+ * response, whole or, when the request has a `fields` parameter, cut down to the members named
+ * there. An unknown name is refused with 422.
  */
 #include "engine/control/status_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/model/records.h"
@@ -22,8 +28,45 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Splits a `fields` text at its commas: "balance,bank" gives "balance" and "bank". An empty text
+// gives one empty name, and a trailing comma ends the list with one.
+std::vector<std::string> field_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The members of `summary` listed in `names`, each once and in the summary's order. Throws
+// HttpError 422 quoting every name that the summary does not have.
+Json pick_members(const Json& summary, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (summary.contains(name)) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) throw HttpError(422, "unknown status fields: " + unknown);
+
+  Json picked = Json::object();
+  for (const auto& member : summary.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end()) {
+      picked[member.key()] = member.value();
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
+// Always the whole object. Its keys are also the names that `fields` accepts, so a member added
+// here can be asked for without further work.
 Json status_summary(Veltrix& engine) {
   // The config is read once, so platform and max_positions come from the same snapshot.
   const auto config = engine.config().get();
@@ -75,7 +118,7 @@
     j["last_order_error_kind"] = text_or_null(health.last_error_kind);
   } else {
     // Without order health, only bookings decide, and the order fields are fixed to zero or null
-    // so the reply keeps the same keys.
+    // so the reply keeps the same keys and `fields` accepts the same names with any executor.
     j["trading_healthy"] = !bookings_down;
     j["consecutive_order_failures"] = 0;
     j["last_order_success_ts"] = nullptr;
@@ -86,8 +129,13 @@
   return j;
 }
 
-ApiResponse status_route(Veltrix& engine, const RouteInput&) {
-  return json_response(status_summary(engine));
+// Without `fields` the reply is the whole summary; "fields=balance,bank" gives those two members.
+ApiResponse status_route(Veltrix& engine, const RouteInput& input) {
+  const Json summary = status_summary(engine);
+  // Read from the request itself: the declared parameters in input.query hold numbers only.
+  const auto fields = input.request.query.find("fields");
+  if (fields == input.request.query.end()) return json_response(summary);
+  return json_response(pick_members(summary, field_names(fields->second)));
 }
 
 }  // namespace quorvane::control
